The operand patterns that decode a ModRM byte each write out the same steps by hand. The load and store pairs repeat whole bodies with the two operands swapped, and the patterns that change OperandSize for the r/m decode put it back in different ways. A correction to the decode order or to the size handling therefore has to be made in many bodies. State each repeated ModRM sequence once and build these patterns from it. Decoded operands, memory sizes, the Cursor and the operand size left behind must stay as they are, and so must the inlining on the decode path.

The patterns here are short, but most of them are the same few steps in a different arrangement. PatternEbGb and PatternGbEb have the same body with Operand1 and Operand2 exchanged. The same holds for PatternEvGv and PatternGvEv, and for PatternSimdStore and PatternSimdLoad. PatternEv, PatternEvIv and PatternEvIb all open with the same three calls: SetMemSize with FullMemSize, DecodeModRmOperand on Operand1, and AdvancePastModRm.

The cost of this is in maintenance. The steps have an order that matters: the reg decoder reads the ModRM byte at Cursor + 1, so both decodes must run before AdvancePastModRm moves the Cursor. Today only the comment above PatternEbGb explains this, while seven other bodies depend on it without saying so. Somebody who changes one direction of a pair has to remember the other one.

The handling of OperandSize is less uniform still. The byte pairs set it to 8 and then to 32. PatternGvEb captures the full size, calls DecodeByteRmOperand, which leaves 32 behind, and then overwrites that 32 with the captured value. PatternGvEw goes through SavedOperandSize, a field that the operand-size prefix handler also writes. PatternGvEb and PatternGvEw want the same thing, a fixed size for the r/m decode and another size afterwards, yet they look unrelated.

I see two building blocks. One decodes the r/m operand, then the register operand, and advances the Cursor; it takes the two operand pointers, so the direction is visible at the call. The other decodes an r/m operand at a given OperandSize and leaves a given size afterwards. Thin variants of the first add the byte size or the full size, and one more step covers the full-size r/m operand in Operand1 alone.

I considered having the immediate forms call PatternEv directly, since its body is exactly their opening. That is shorter, but it could cost speed. DecodeModRmOperand is always inline on purpose, so that each handler has its own indirect call into RmDecoders for the branch predictor to learn. Routing several patterns through one ordinary function could merge those call sites. I therefore mark the new steps always_inline as well, and every pattern keeps a call site of its own.

I also considered a template parameter for the direction. With forced inlining it gains nothing, because the addresses of Operand1 and Operand2 are known relative to the record at each call. Plain pointers also match the signatures of DecodeModRmOperand and DecodeRegOperand, and SetMemSize already works out from the pointer which operand is to carry the size. A scope object that restores OperandSize in a destructor would fit badly too, because the byte forms do not restore anything: they leave 32 whatever was there before.

A register form shows the byte pair. Take opcode byte 00 followed by ModRM byte C8, with no prefix: mod is 3, reg is 1 and r/m is 0. At present PatternEbGb sets OperandSize to 8, names Operand1 al and Operand2 cl, sets OperandSize to 32 and moves the Cursor by 2. With the shared step the names are the same and the Cursor moves by 2 as well. The only difference is that OperandSize goes to 32 after the Cursor moves instead of before. AdvancePastModRm uses only ModRmExtra and the Cursor, so that order has no effect.

PatternGvEb is the case where the sizes deserve care. With REX.W, OperandSize is 64 on entry. Today it goes 64, 8, 32, 64, and the destination is then named at 64. In the new form it goes 64, 8, 64, because FullOperandSize is evaluated as an argument, before the step writes 8. The intermediate 32 disappears, and nothing reads OperandSize between those two writes. With OperandSize 16 on entry, the destination is named at 16 in both forms.

PatternGvEw works the same way with 16 in place of 8. With OperandSize 32 on entry, the source decodes at 16 and the destination is named at 32, before and after. The step no longer needs SavedOperandSize to carry the value across. I still write that field, though. It is part of the record's state, and TakeMandatoryPrefix reads it when a mandatory 66 gives back the operand size. Leaving it with a different value would be a side effect that nobody asked for, so the comment says plainly that the pattern only leaves the size there.

DecodeByteRmOperand has callers in several handler families, so its signature and its result stay: OperandSize is 32 when it returns. Its body becomes one use of the fixed-size step with 8 and 32. Its comment names PatternGvEb as the example of a caller that captures the full size first. That stops being true once PatternGvEb uses the step directly, so the example has to go, while the advice to callers remains valid.

Truncated code needs a check as well. When the ModRM byte lies beyond the limit, DecodeModRmOperand sets ModRmExtra to 0, marks OutOfBlock through the reader and returns without calling a decoder. The patterns carry on to the reg decode and the advance regardless. The shared steps do not test for this either, so the Cursor still moves by 2 and OperandSize still ends at its usual value. Adding an early return there would change the state left behind, which is outside this work.

The SIMD pair must not pick up a memory size by accident. PatternSimdStore and PatternSimdLoad leave both MemSizeCode and OperandSize as the handler set them, so they use the bare step. That is why the size decoration belongs in the byte and full-size variants and not in the common one, and the comment on the bare step says that the memory size is the caller's business.

For the immediate patterns, only the opening changes. PatternEvIv still reads 2 bytes at OperandSize 16 and 4 otherwise, from the Cursor that the shared step leaves behind the ModRM operand. PatternEvIb still takes size before anything is decoded. The comment on PatternEvIv credits AdvancePastModRm with placing the Cursor, so it has to name the step that now does so.

Since no result is meant to change, a test should compare whole records and not only the text. I would pin the byte pair in both directions with a register and a memory operand, and PatternGvEb and PatternGvEw at operand sizes 16, 32 and 64, including OperandSize and SavedOperandSize at the end. A ModRM byte with mod 1 is worth including, because the Cursor must then move by 3 when no SIB byte follows. One case cut off before its ModRM byte would cover the path where the decoder returns early.

@@ -5,60 +5,88 @@
 
 namespace x86dec {
 
-// Byte r/m in Operand1, byte register from the reg field in Operand2. OperandSize 8 is in force
-// for both decoders, so each takes a byte register name; it is set to 32 before the Cursor moves.
-// The reg decoder reads the ModRM byte at Cursor + 1, so both decodes must come before
-// AdvancePastModRm.
+namespace {
+
+// The steps below are always inline, as DecodeModRmOperand is: every pattern keeps an indirect
+// call of its own into RmDecoders, and the operands it passes are known where they are used.
+
+// The r/m operand, the register from the reg field, then the Cursor. The reg decoder reads the
+// ModRM byte at Cursor + 1, so both decodes must come before AdvancePastModRm. Registers are named
+// at the OperandSize in force; the memory size is the caller's to set.
+[[gnu::always_inline]] inline void DecodeRmThenReg(DecodeRecord* r, OperandInfo* rm,
+                                                   OperandInfo* reg) {
+  DecodeModRmOperand(rm, r);
+  DecodeRegOperand(reg, r);
+  AdvancePastModRm(r);
+}
+
+// The byte forms: OperandSize 8 is in force for both decoders, so each takes a byte register name.
+// OperandSize is 32 afterwards, whatever it was before.
+[[gnu::always_inline]] inline void DecodeByteRmThenReg(DecodeRecord* r, OperandInfo* rm,
+                                                       OperandInfo* reg) {
+  SetMemSize(r, rm, kByte);
+  r->State.OperandSize = 8;
+  DecodeRmThenReg(r, rm, reg);
+  r->State.OperandSize = 32;
+}
+
+// The full-size forms: the memory size follows OperandSize, which is not touched.
+[[gnu::always_inline]] inline void DecodeFullRmThenReg(DecodeRecord* r, OperandInfo* rm,
+                                                       OperandInfo* reg) {
+  SetMemSize(r, rm, FullMemSize(r));
+  DecodeRmThenReg(r, rm, reg);
+}
+
+// A full-size r/m operand in Operand1 and no register operand. The Cursor ends past the ModRM
+// operand, which is on the immediate where the form has one.
+[[gnu::always_inline]] inline void DecodeFullRm(DecodeRecord* r) {
+  SetMemSize(r, &r->Operand1, FullMemSize(r));
+  DecodeModRmOperand(&r->Operand1, r);
+  AdvancePastModRm(r);
+}
+
+// An r/m operand with a size of its own: OperandSize is `size` for the decode and `after` when it
+// is done. `after` is a value taken before the switch, so a caller may pass the size in force.
+// The Cursor does not move.
+[[gnu::always_inline]] inline void DecodeRmAtOperandSize(DecodeRecord* r, OperandInfo* rm,
+                                                         MemSize memory, int size, int after) {
+  SetMemSize(r, rm, memory);
+  r->State.OperandSize = size;
+  DecodeModRmOperand(rm, r);
+  r->State.OperandSize = after;
+}
+
+}  // namespace
+
+// Byte r/m in Operand1, byte register from the reg field in Operand2.
 void PatternEbGb(DecodeRecord* r) {
-  DecoderState& s = r->State;
-  SetMemSize(r, &r->Operand1, kByte);
-  s.OperandSize = 8;
-  DecodeModRmOperand(&r->Operand1, r);
-  DecodeRegOperand(&r->Operand2, r);
-  s.OperandSize = 32;
-  AdvancePastModRm(r, 0);
+  DecodeByteRmThenReg(r, &r->Operand1, &r->Operand2);
 }
 
 // The mirror of PatternEbGb: the byte r/m operand is the source in Operand2 and the reg-field
 // register is the destination in Operand1.
 void PatternGbEb(DecodeRecord* r) {
-  DecoderState& s = r->State;
-  SetMemSize(r, &r->Operand2, kByte);
-  s.OperandSize = 8;
-  DecodeModRmOperand(&r->Operand2, r);
-  DecodeRegOperand(&r->Operand1, r);
-  s.OperandSize = 32;
-  AdvancePastModRm(r, 0);
+  DecodeByteRmThenReg(r, &r->Operand2, &r->Operand1);
 }
 
 // OperandSize is left as the prefixes set it (16 after 66, 64 after REX.W), so the same steps give
 // the word, doubleword and quadword forms.
 void PatternEvGv(DecodeRecord* r) {
-  SetMemSize(r, &r->Operand1, FullMemSize(r));
-  DecodeModRmOperand(&r->Operand1, r);
-  DecodeRegOperand(&r->Operand2, r);
-  AdvancePastModRm(r, 0);
+  DecodeFullRmThenReg(r, &r->Operand1, &r->Operand2);
 }
 
 void PatternGvEv(DecodeRecord* r) {
-  SetMemSize(r, &r->Operand2, FullMemSize(r));
-  DecodeModRmOperand(&r->Operand2, r);
-  DecodeRegOperand(&r->Operand1, r);
-  AdvancePastModRm(r, 0);
+  DecodeFullRmThenReg(r, &r->Operand2, &r->Operand1);
 }
 
 // Neither the memory size nor OperandSize is touched, so both hold whatever was in force when the
 // handler calls this.
 void PatternSimdStore(DecodeRecord* r) {
-  DecodeModRmOperand(&r->Operand1, r);
-  DecodeRegOperand(&r->Operand2, r);
-  AdvancePastModRm(r, 0);
+  DecodeRmThenReg(r, &r->Operand1, &r->Operand2);
 }
 
 void PatternSimdLoad(DecodeRecord* r) {
-  DecodeModRmOperand(&r->Operand2, r);
-  DecodeRegOperand(&r->Operand1, r);
-  AdvancePastModRm(r, 0);
+  DecodeRmThenReg(r, &r->Operand2, &r->Operand1);
 }
 
 void PatternEb(DecodeRecord* r) {
@@ -67,44 +95,33 @@
 }
 
 void PatternEv(DecodeRecord* r) {
-  SetMemSize(r, &r->Operand1, FullMemSize(r));
-  DecodeModRmOperand(&r->Operand1, r);
-  AdvancePastModRm(r, 0);
-}
-
-// full is taken before DecodeByteRmOperand, which leaves OperandSize at 32. With REX.W, full is
-// 64: the byte source decodes at 8 and the destination is then named at 64 (rax, say); without the
-// capture it would be named at 32.
+  DecodeFullRm(r);
+}
+
+// The byte source decodes at OperandSize 8, and the full size is back in force for the destination:
+// with REX.W it is named at 64 (rax, say), not at the 32 that DecodeByteRmOperand would leave.
 void PatternGvEb(DecodeRecord* r) {
-  DecoderState& s = r->State;
-  const int full = FullOperandSize(r);
-  DecodeByteRmOperand(&r->Operand2, r);
-  s.OperandSize = full;
+  DecodeRmAtOperandSize(r, &r->Operand2, kByte, 8, FullOperandSize(r));
   DecodeRegOperand(&r->Operand1, r);
   AdvancePastModRm(r, 0);
 }
 
-// OperandSize is forced to 16 only for the r/m decode, so a register source takes a 16-bit name.
-// It is then restored from SavedOperandSize, a field this overwrites and the operand-size prefix
-// handler also writes.
+// OperandSize is forced to 16 only for the r/m decode, so a register source takes a 16-bit name;
+// the destination is named at the size in force before. That size is also left in SavedOperandSize,
+// a field the operand-size prefix handler writes too; this pattern does not read it back.
 void PatternGvEw(DecodeRecord* r) {
   DecoderState& s = r->State;
-  SetMemSize(r, &r->Operand2, kWord);
   s.SavedOperandSize = s.OperandSize;
-  s.OperandSize = 16;
-  DecodeModRmOperand(&r->Operand2, r);
-  s.OperandSize = s.SavedOperandSize;
+  DecodeRmAtOperandSize(r, &r->Operand2, kWord, 16, s.OperandSize);
   DecodeRegOperand(&r->Operand1, r);
   AdvancePastModRm(r, 0);
 }
 
-// AdvancePastModRm puts the Cursor on the immediate, which ReadImmediate reads and passes: 2 bytes
+// DecodeFullRm leaves the Cursor on the immediate, which ReadImmediate reads and passes: 2 bytes
 // at OperandSize 16, else 4, also at 64. If the immediate runs past the limit, the Cursor has
 // still moved past it and Operand2 is left unset.
 void PatternEvIv(DecodeRecord* r) {
-  SetMemSize(r, &r->Operand1, FullMemSize(r));
-  DecodeModRmOperand(&r->Operand1, r);
-  AdvancePastModRm(r);
+  DecodeFullRm(r);
   Immediate imm;
   if (!ReadImmediate(r, r->State.OperandSize == 16 ? 2 : 4, &imm)) return;
   SetFullImmediate(r, imm);
@@ -113,9 +130,7 @@
 // size is read before the ModRM decode and picks the digit count of the sign-extended text.
 void PatternEvIb(DecodeRecord* r) {
   const int size = r->State.OperandSize;
-  SetMemSize(r, &r->Operand1, FullMemSize(r));
-  DecodeModRmOperand(&r->Operand1, r);
-  AdvancePastModRm(r);
+  DecodeFullRm(r);
   Immediate imm;
   if (!ReadImmediate(r, 1, &imm)) return;
   const int64_t value = imm.Signed();
@@ -179,13 +194,10 @@
   }
 }
 
-// Leaves OperandSize at 32 whatever it was before. A caller that needs the full size captures it
-// first, as PatternGvEb does.
+// Leaves OperandSize at 32 whatever it was before. A caller that needs the full size afterwards
+// captures it first.
 void DecodeByteRmOperand(OperandInfo* op, DecodeRecord* r) {
-  SetMemSize(r, op, kByte);
-  r->State.OperandSize = 8;
-  DecodeModRmOperand(op, r);
-  r->State.OperandSize = 32;
+  DecodeRmAtOperandSize(r, op, kByte, 8, 32);
 }
 
 // Only in 64-bit mode, with modern decoding and without DECODE_AMD, is the operand size set to 32
